The shipped props and buildings test ends by claiming that the explosion threw fragments, but it only looks at how fast a fragment is moving half a second later. A fragment that merely drops when the intact mesh is swapped out is moving too, so the claim holds even if the explosion pushes nothing. The test should also require that a freely simulated fragment has travelled away from the explosion, measured along the ground, for every shipped template. The existing motion check must stay. Otherwise a broken explosion push could go unnoticed.

The last part of the test sets off an explosion, runs 25 frames of 0.02 s, and counts the non-kinematic bodies whose speed is above 0.05. It expects that count to be greater than zero and explains the expectation with the text "the explosion threw fragments". The speed is the length of the whole velocity vector, so vertical motion counts exactly as much as horizontal motion.

That is the fault. The explosion swaps the intact mesh for the fragments, and a fragment simulated freely from then on falls under gravity whether or not anything pushed it. Take a fragment that starts a couple of units up and gets no push. With a gravity of about 9.81 it reaches roughly 4.9 units per second after half a second if it has not landed, far above 0.05. The present loop counts it, `moved` becomes 1, and the test reports a throw that never happened.

What separates a throw from a fall is horizontal travel away from the centre. `Rigidbody::AddExplosionForce` pushes along the line from the centre to the body, and the centre sits at x = -width, one full footprint width to the left of the origin. A template centred on the origin therefore lies wholly to the right of it, so the push has an outward horizontal part for its fragments. Gravity contributes nothing horizontally.

I measure this as the growth of a fragment's horizontal distance from the centre, ignoring y. Testing the x component of the velocity would be shorter, but it samples a single instant, and a piece that flew and then hit something could be missed. Comparing distances also avoids normalising a direction, so there is no special case for a body directly above the centre.

The starting distances have to be taken after `Explode` returns and before any frame runs. By then the fragments are already shown, as the two checks before the frames require, and no physics step has moved them since. I ask for inactive bodies as well when recording, so a piece that is switched on during the half second still has a starting distance. When the results are read, I skip objects that are not active, because the present loop passes over those too.

Some bodies could be destroyed during those frames. A raw pointer kept across them would be unsafe, so each record holds an `engine::Ref`, which becomes empty once its target is gone, and the loop skips empty ones. Kinematic bodies are still skipped, since they are not simulated freely; a building's kit keeps its resting pieces in that state.

For the threshold I reuse the speed the test already treats as motion. At 0.05 units per second for 25 frames of 0.02 s, a fragment covers 0.025 units, so the furthest outward travel must exceed that. The figure is small on purpose: the templates probably differ a good deal in fragment mass, and I don't want to pin tuning values here. Deriving it from the named speed, frame count and frame length keeps the numbers consistent if one of them changes.

For the crate, the width is 1, so the centre is at (-1, 0.8, 0). A fragment starting at x = 0.25, z = 0.25 is about 1.275 units from it horizontally. If it falls straight down, that distance does not change, the furthest travel stays 0, and the new expectation fails while the old count still passes. If it is pushed to x = 0.55 with the same z, the distance becomes about 1.570, the travel is about 0.295, and both expectations pass.

I keep the motion check with the same filter and the same limit, so nothing it catches today is lost. Only its message changes, to say what it really shows, namely that fragments are still moving. The new expectation compares the furthest travel itself instead of a second count, so a failure prints how far the best fragment got. Naming the centre once lets the explosion and both distance measurements use the same point; its value, the force of 3000 and the radius of width plus 4 stay as they are.

One limit remains: a piece that topples outwards while collapsing could also cover 0.025 units without a push. I considered requiring more fragments to move away than towards the centre, but in a building full of colliding rubble that depends on details of contact I would have to check first. Requiring real outward travel already rules out the plain fall, which is the common way for the present check to pass wrongly. Since each row of `kShipped` runs the same body, the stronger expectation covers props and buildings alike.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +50,35 @@
     {"templates/buildings/house_two_storey.json", 60, 40, 6.6f},
     {"templates/buildings/house_three_storey.json", 200, 152, 7.6f},
 };
+
+// A fragment faster than this, in world units per second, counts as moving.
+constexpr float kMovingSpeed = 0.05f;
+// The frames run after the explosion: half a second.
+constexpr int kFlightFrames = 25;
+constexpr float kFrameSeconds = 0.02f;
+// What a fragment covers at kMovingSpeed in that time, world units. One that was thrown gets
+// further than this from the explosion.
+constexpr float kThrownDistance = kMovingSpeed * static_cast<float>(kFlightFrames) * kFrameSeconds;
+
+// A fragment and its horizontal distance from the explosion before it had time to move.
+struct FragmentStart {
+    engine::Ref<engine::Rigidbody> body;
+    float distance;
+};
+
+// Height is left out, so that falling straight down changes nothing.
+float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Inactive bodies are recorded as well, in case they are switched on later.
+std::vector<FragmentStart> RecordStarts(const engine::SceneObject& parent, const engine::Vector3& centre) {
+    std::vector<FragmentStart> starts;
+    for (engine::Rigidbody* body : parent.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        starts.push_back({body, HorizontalDistance(body->Position(), centre)});
+    }
+    return starts;
+}
 
 class ShippedContentTest : public ::testing::TestWithParam<Shipped> {
 protected:
@@ -111,19 +144,29 @@
 
     // The centre moves left by the width and the radius grows by the same amount, so the sphere
     // reaches x = 4 for every row: -6.6 + 10.6 for the two-storey house, -1 + 5 for the crate.
-    game::ExplosionExecutor::Explode({-shipped.width, 0.8f, 0.0f}, 3000.0f, shipped.width + 4.0f);
+    const engine::Vector3 centre{-shipped.width, 0.8f, 0.0f};
+    game::ExplosionExecutor::Explode(centre, 3000.0f, shipped.width + 4.0f);
     // Checked before any further frame: the swap from intact mesh to fragments happens within the
     // Explode call.
     EXPECT_FALSE(intact->Enabled());
     EXPECT_TRUE(fragments->ActiveInHierarchy());
-    world.StepFrames(25, 0.02f);
+    const std::vector<FragmentStart> starts = RecordStarts(*fragments, centre);
+    world.StepFrames(kFlightFrames, kFrameSeconds);
     int moved = 0;
-    for (engine::Rigidbody* body : fragments->GetComponentsInChildren<engine::Rigidbody>()) {
-        // Kinematic bodies are not being simulated freely, so they don't count as thrown. Half a
-        // second has passed, and one moving fragment is enough.
-        if (!body->IsKinematic() && glm::length(body->Velocity()) > 0.05f) ++moved;
+    float furthest = 0.0f;  // the longest way any fragment went from the explosion
+    for (const FragmentStart& start : starts) {
+        const engine::Rigidbody* body = start.body.Get();
+        if (body == nullptr || !body->Owner().ActiveInHierarchy()) continue;
+        // Kinematic bodies are not being simulated freely, so they count neither as moving nor as
+        // thrown.
+        if (body->IsKinematic()) continue;
+        if (glm::length(body->Velocity()) > kMovingSpeed) ++moved;
+        furthest = std::max(furthest, HorizontalDistance(body->Position(), centre) - start.distance);
     }
-    EXPECT_GT(moved, 0) << "the explosion threw fragments";
+    // One fragment is enough for each check. Speed alone would not show a throw, since a fragment
+    // that only falls is moving too.
+    EXPECT_GT(moved, 0) << "fragments are still moving";
+    EXPECT_GT(furthest, kThrownDistance) << "the explosion threw fragments away from its centre";
 }
 
 // Every row becomes a test named after its file, with underscores replaced because GoogleTest
